The ParseClientFrame tests would miss a parser that writes into a field the request code does not name. The rejected-code test looks at m_seasonMode alone among the payload fields, and the check of a header cut at 17 bytes skips the floor number. I want the tests to show that a rejected code leaves every request payload field alone, and that each accepted code changes only the fields it names. They should also pin the zero-fill rule for a datagram cut at any length, in the header, in the binary payloads and in a sample login. The parser itself stays as it is.

ParseClientFrame promises three things in its header: the header fields are copied in every case, the payload is copied only for an accepted code into the fields that code names, and bytes a field needs beyond the datagram read as 0. The second and third promises are about all fields and all lengths, so a test that samples one field or one length proves only part of them.

The rejected-code test shows the gap most clearly. It sets m_seasonMode to 77, parses a frame whose payload is 1, 2, 3, 4, and then expects 77 again. If the parser wrote those four bytes into m_valveMode for code 0x44, the test would still pass, because m_valveMode is never compared there.

The cut header has a similar hole. With 17 bytes given, the test expects m_answerWanted, m_buildNum and m_roomNum to be 0, but it says nothing about m_floorNum, which sits at byte 19 between the building and the room. The missing check is one line, and it belongs beside the other three.

The cause is the same in both places: each expectation names a single member, so whoever writes the test has to remember every other member that must not move. I prefer to compare all of them at once. PayloadFields therefore turns the members that a request payload can fill into a map from member name to bytes, and a test compares that map before and after the parse.

I choose a map of names to byte vectors for two reasons. The wire form is little-endian with no gaps, so an expected value is simply a slice of the payload, padded with zeros where the datagram ends. A failing comparison also prints the member names, which tells the reader which field moved. An operator== on CMsg would need a change to another header, and it would compare reply members that have nothing to do with requests.

The snapshot is only useful if the old contents are recognisable. A fresh CMsg holds zeros in its numeric payload fields, so a stray zero written by the parser would look like an untouched field. MarkPayloadFields fills the binary members with 0xC3 and gives the two login texts a marker string. The test payloads from Ramp count up from 0x10, and at 64 bytes they end at 0x4F, so payload bytes, zero fill and old contents can always be told apart.

Which code fills which member comes from the comments on the members of CMsg. Ten codes carry binary data: 0x01 fills eight bytes of m_fanControl, 0x03 and 0x43 fill m_seasonMode, 0x0E, 0x24 and 0x25 fill one 32-bit word each, 0x13 and 0x40 fill a five-byte value, 0x23 fills 40 bytes and 0x2F fills 41. I put these in one table, kPayloadRules, so that the ownership test and the cut test share the same expectations.

The list of accepted codes is at present local to the test that tries all 65536 codes. The ownership test has to walk the same list, so I move it to the anonymous namespace as kAcceptedCodes rather than keep two copies that could drift apart. The values stay the same 30 codes, and the existing assertions still run for every code.

For the ownership test, each accepted code except 0x02 is parsed with a 64-byte payload into a marked message. For code 0x24 the expected map is the old one with m_valveMode replaced by 0x10, 0x11, 0x12, 0x13. For code 0x04, which has no entry in the table, the expected map is the old one unchanged. That second group matters, because a code that names no field should not disturb any of them even when the frame carries surplus bytes.

The payload cut test runs each of the ten codes at every payload length from 0 to the full size. The buffer always holds the complete frame, so the bytes behind the cut are real non-zero values that an overrun would pick up. Take code 0x13 with three payload bytes kept: the snapshot of m_lightControl must be 0x10, 0x11, 0x12, 0, 0, which means a value of 0x00121110 and an extra byte of 0. With nothing kept, the five bytes must all be 0 and not the old 0xC3, because a field the code names is read as zero instead of being skipped.

The header cut test goes from length 0 to the full 22 bytes and derives its expectations from a zero-padded copy of the same prefix. I run it for 0x0004 and also for 0x0104, because the second code shows something the first cannot. At 17 bytes the type is 0x0104 and the frame is refused. At 16 bytes only the low code byte is inside, so the type reads as 0x0004 and the frame is accepted. That is a little surprising, but it follows directly from the rule that missing bytes read as 0, and the function's result is defined by the code alone.

The login needs its own cut test, because its fields are text and have no fixed size. I use a 13-byte payload with the name alice, a NUL, the password secret and a NUL. With three bytes kept the name is ali and the password is empty. With six kept the name is complete and the password is still empty, since the terminator is the last byte inside. With eight kept the password is se. The login test calls Reset after marking the message, which empties the two texts but leaves the binary members marked, so the same snapshot also shows that a login does not touch them.

In the rejected-code test I keep the value 77 and its message, since that check explains itself well. I mark the other members first, take the snapshot after 77 is stored, and compare the whole map after the parse. All the existing header expectations in that loop stay in place, so the test becomes stricter without losing anything.

The snapshot leaves out the reply-only members such as m_room and m_userInfo, and I accept that limit. It also leaves out m_block26: CMsg calls it a reply member, while the comment on stBlock26 mentions code 0x03 in both directions, so I do not want to assert anything about it here. The only extra include is the standard map header, because the wire helpers already come in through the protocol headers the tests use.

@@ -4,7 +4,9 @@
  * into the fields that code names. Request builds such frames with known header values. The tests
  * cover rejected codes, fields left unchanged, reads past the datagram length, and the scans for
  * the login name and password. Several tests pass a length shorter than the buffer to show that
- * bytes past the stated length read as zero.
+ * bytes past the stated length read as zero. PayloadFields takes a snapshot of the members that a
+ * request payload can fill, so that a test compares all of them and not just the one it expects to
+ * change.
  */
 #include "protocol/client_frame_parse.h"
 #include "protocol/frame_header.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,19 +46,97 @@
 
 bool Parse(const std::vector<uint8_t> &f, CMsg &msg) { return ParseClientFrame(f.data(), f.size(), msg); }
 
+// The request codes the server accepts.
+const std::set<uint16_t> kAcceptedCodes = {0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                           0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x1E, 0x21, 0x22,
+                                           0x23, 0x24, 0x25, 0x2F, 0x30, 0x31, 0x32, 0x40, 0x41, 0x43};
+
+// An accepted code with a binary payload: the CMsg member it fills and the member's size on the
+// wire. Code 0x02 carries text instead; the remaining accepted codes fill no member.
+struct PayloadRule {
+    uint16_t code;
+    const char *field;
+    size_t size;
+};
+const PayloadRule kPayloadRules[] = {
+    {0x01, "m_fanControl", 8}, {0x03, "m_seasonMode", 4}, {0x0E, "m_roomState", 4},  {0x13, "m_lightControl", 5},
+    {0x23, "m_paramBlock", 40}, {0x24, "m_valveMode", 4}, {0x25, "m_lightMode", 4}, {0x2F, "m_preset", 41},
+    {0x40, "m_lightScene", 5}, {0x43, "m_seasonMode", 4},
+};
+
+// Member name -> the member's bytes in wire order.
+using Fields = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> U32Bytes(uint32_t value)
+{
+    std::vector<uint8_t> out(4);
+    frame::PutU32Le(out.data(), value);
+    return out;
+}
+
+template <typename Block>
+std::vector<uint8_t> BlockBytes(const Block &block)
+{
+    std::vector<uint8_t> out(Block::kWireSize);
+    block.WriteTo(out.data());
+    return out;
+}
+
+// Every member of msg that a request payload can fill.
+Fields PayloadFields(const CMsg &msg)
+{
+    Fields fields;
+    std::vector<uint8_t> &fan = fields["m_fanControl"];
+    fan.resize(8);
+    frame::PutU32Le(&fan[0], msg.m_fanControl[0]);
+    frame::PutU32Le(&fan[4], msg.m_fanControl[1]);
+    fields["m_user"] = Bytes(msg.m_user);
+    fields["m_password"] = Bytes(msg.m_password);
+    fields["m_seasonMode"] = U32Bytes(msg.m_seasonMode);
+    fields["m_roomState"] = U32Bytes(msg.m_roomState);
+    fields["m_valveMode"] = U32Bytes(msg.m_valveMode);
+    fields["m_lightMode"] = U32Bytes(msg.m_lightMode);
+    fields["m_lightControl"] = BlockBytes(msg.m_lightControl);
+    fields["m_lightScene"] = BlockBytes(msg.m_lightScene);
+    fields["m_preset"] = BlockBytes(msg.m_preset);
+    fields["m_paramBlock"].assign(msg.m_paramBlock, msg.m_paramBlock + kParamBlockSize);
+    return fields;
+}
+
+// Gives those members contents that neither Ramp nor the zero fill produces.
+void MarkPayloadFields(CMsg &msg)
+{
+    const std::vector<uint8_t> mark(stPresetBlock::kWireSize, 0xC3);
+    const uint32_t word = frame::GetU32Le(mark.data());
+    msg.m_fanControl[0] = msg.m_fanControl[1] = word;
+    msg.m_seasonMode = msg.m_roomState = msg.m_valveMode = msg.m_lightMode = word;
+    msg.m_lightControl.ReadFrom(mark.data());
+    msg.m_lightScene.ReadFrom(mark.data());
+    msg.m_preset.ReadFrom(mark.data());
+    std::copy_n(mark.begin(), kParamBlockSize, msg.m_paramBlock);
+    msg.m_user = "marked user";
+    msg.m_password = "marked password";
+}
+
+// Payload bytes 0x10, 0x11, ...; none is zero for the sizes used here.
+std::vector<uint8_t> Ramp(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(0x10 + i);
+    return out;
+}
+
 } // namespace
 
 TEST(ParseClientFrame, AcceptsExactlyTheRequestCodesOfTheTable)
 {
-    const std::set<uint16_t> accepted = {0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                                         0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x1E, 0x21, 0x22,
-                                         0x23, 0x24, 0x25, 0x2F, 0x30, 0x31, 0x32, 0x40, 0x41, 0x43};
-    // Tries all 65536 codes: parsing succeeds for exactly the 30 listed codes, and
+    // Tries all 65536 codes: parsing succeeds for exactly the 30 codes of kAcceptedCodes, and
     // IsAcceptedClientRequest gives the same answer for each code.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         CMsg msg;
         const bool ok = Parse(Request(static_cast<uint16_t>(code)), msg);
-        ASSERT_EQ(ok, accepted.count(static_cast<uint16_t>(code)) == 1) << std::hex << code;
+        ASSERT_EQ(ok, kAcceptedCodes.count(static_cast<uint16_t>(code)) == 1) << std::hex << code;
         ASSERT_EQ(IsAcceptedClientRequest(static_cast<uint16_t>(code)), ok);
     }
 }
@@ -64,7 +145,9 @@
 {
     for (uint16_t code : {0x05, 0x44, 0x81, 0xFFFF}) {
         CMsg msg;
+        MarkPayloadFields(msg);
         msg.m_seasonMode = 77;
+        const Fields before = PayloadFields(msg);
         EXPECT_FALSE(Parse(Request(code, {1, 2, 3, 4}), msg));
         EXPECT_EQ(msg.m_type, code);
         EXPECT_EQ(msg.m_tag, 0x0102);
@@ -74,6 +157,7 @@
         EXPECT_EQ(msg.m_roomNum, 5u);
         // Code 0x03 would otherwise take m_seasonMode from the payload, as the next test shows.
         EXPECT_EQ(msg.m_seasonMode, 77u) << "no payload is read for a rejected code";
+        EXPECT_EQ(PayloadFields(msg), before) << std::hex << code;
     }
 }
 
@@ -84,6 +168,31 @@
     CMsg msg;
     ASSERT_TRUE(Parse(f, msg));
     EXPECT_EQ(msg.m_tag, 0xFFFF);
+}
+
+TEST(ParseClientFrame, HeaderCutAtEveryLengthReadsTheRestAsZero)
+{
+    // Code 0x0104 is not accepted, but a cut between its two bytes leaves 0x04, which is.
+    for (uint16_t code : {0x0004, 0x0104}) {
+        const std::vector<uint8_t> full = Request(code);
+        for (size_t length = 0; length <= full.size(); ++length) {
+            std::vector<uint8_t> padded(full.begin(), full.begin() + length);
+            padded.resize(full.size(), 0);
+            const uint16_t type = frame::GetU16Le(&padded[frame::kCommand]);
+
+            CMsg msg;
+            MarkPayloadFields(msg);
+            const Fields before = PayloadFields(msg);
+            EXPECT_EQ(ParseClientFrame(full.data(), length, msg), kAcceptedCodes.count(type) == 1) << length;
+            EXPECT_EQ(msg.m_type, type) << length;
+            EXPECT_EQ(msg.m_tag, frame::GetU16Le(&padded[frame::kTag])) << length;
+            EXPECT_EQ(msg.m_answerWanted, padded[frame::kAnswerWanted]) << length;
+            EXPECT_EQ(msg.m_buildNum, padded[frame::kBuilding]) << length;
+            EXPECT_EQ(msg.m_floorNum, padded[frame::kFloor]) << length;
+            EXPECT_EQ(msg.m_roomNum, padded[frame::kRoom]) << length;
+            EXPECT_EQ(PayloadFields(msg), before) << length;
+        }
+    }
 }
 
 TEST(ParseClientFrame, PayloadsGoToTheFieldsTheCodeNames)
@@ -141,6 +250,24 @@
     EXPECT_EQ(msg.m_user, "kept");
 }
 
+TEST(ParseClientFrame, AcceptedCodesFillOnlyTheFieldsTheyName)
+{
+    const std::vector<uint8_t> payload = Ramp(64);
+    for (uint16_t code : kAcceptedCodes) {
+        if (code == 0x02)
+            continue; // text of no fixed size: see the login tests
+        CMsg msg;
+        MarkPayloadFields(msg);
+        Fields expected = PayloadFields(msg);
+        for (const PayloadRule &rule : kPayloadRules) {
+            if (rule.code == code)
+                expected[rule.field].assign(payload.begin(), payload.begin() + rule.size);
+        }
+        ASSERT_TRUE(Parse(Request(code, payload), msg)) << std::hex << code;
+        EXPECT_EQ(PayloadFields(msg), expected) << std::hex << code;
+    }
+}
+
 TEST(ParseClientFrame, BytesBeyondTheDatagramReadAsZero)
 {
     // The receive buffer still holds an earlier, longer datagram behind a
@@ -171,6 +298,7 @@
     ASSERT_TRUE(ParseClientFrame(full.data(), 17, msg));
     EXPECT_EQ(msg.m_answerWanted, 0u);
     EXPECT_EQ(msg.m_buildNum, 0u);
+    EXPECT_EQ(msg.m_floorNum, 0u);
     EXPECT_EQ(msg.m_roomNum, 0u);
 }
 
@@ -210,6 +338,43 @@
     }
 }
 
+TEST(ParseClientFrame, PayloadCutAtEveryLengthReadsTheRestAsZero)
+{
+    for (const PayloadRule &rule : kPayloadRules) {
+        // The buffer always holds the whole payload; only the length given shrinks.
+        const std::vector<uint8_t> payload = Ramp(rule.size);
+        const std::vector<uint8_t> buffer = Request(rule.code, payload);
+        for (size_t kept = 0; kept <= rule.size; ++kept) {
+            CMsg msg;
+            MarkPayloadFields(msg);
+            Fields expected = PayloadFields(msg);
+            std::vector<uint8_t> &bytes = expected[rule.field];
+            bytes.assign(payload.begin(), payload.begin() + kept);
+            bytes.resize(rule.size, 0);
+            ASSERT_TRUE(ParseClientFrame(buffer.data(), frame::kHeaderSize + kept, msg)) << rule.field;
+            EXPECT_EQ(PayloadFields(msg), expected) << rule.field << " cut after " << kept;
+        }
+    }
+}
+
+TEST(ParseClientFrame, LoginCutAtEveryLengthKeepsTheTextBeforeTheCut)
+{
+    // The name is bytes 0..4, the password bytes 6..11.
+    const std::string text("alice\0secret\0", 13);
+    const std::vector<uint8_t> buffer = Request(0x02, Bytes(text));
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+        CMsg msg;
+        MarkPayloadFields(msg);
+        msg.Reset(); // empties the login texts; the other payload fields stay marked
+        Fields expected = PayloadFields(msg);
+        expected["m_user"] = Bytes(text.substr(0, std::min<size_t>(kept, 5)));
+        if (kept > 6)
+            expected["m_password"] = Bytes(text.substr(6, std::min<size_t>(kept - 6, 6)));
+        ASSERT_TRUE(ParseClientFrame(buffer.data(), frame::kHeaderSize + kept, msg)) << kept;
+        EXPECT_EQ(PayloadFields(msg), expected) << "cut after " << kept;
+    }
+}
+
 TEST(ParseClientFrame, ReadsNothingOfAnEmptyDatagram)
 {
     CMsg msg;
